A solver looks up an object in its popup with Part, which takes a single object name and returns the first match, depth first. When two branches of a popup hold parts with the same name, a solver cannot ask for the second one directly. Let Part also accept a path such as "RightShelf/Ghost", where each name may lie at any depth below the one before. If one branch matches the start of the path but lacks the rest, the search should go on to later branches. Lookups by a plain name must return what they return now.

Part walks the children of root in order, compares each child's Name() with the whole name string, and searches that child's descendants before it goes on to the next sibling. The first match wins. This suits a popup whose names are unique, but it gives a solver no way to say which of two equally named parts it means. The string is compared only as a whole, so a '/' in it has no special meaning today.

Take a popup with the children LeftShelf and RightShelf, each holding a RectTransform named "Ghost". Part(popup, "Ghost") returns the one under LeftShelf, because that branch is visited first. Part(popup, "RightShelf/Ghost") returns null, because no object carries that whole string as its name. With the new lookup the plain name still returns the left Ghost. The path passes over LeftShelf, matches RightShelf against the part before the slash, and finds "Ghost" below it.

A solver can already chain two calls, with the result of the first as the root of the second, and PutBoxSolver does something close when it looks for "Ghost" under a shelf it already holds. Chaining has two weaknesses. The first call casts its match to RectTransform, so a plain Transform used only for grouping turns into null and the second call finds nothing. The first call also settles on one object. If the popup has two objects named "Shelf" and only the second contains a "Ghost", the chained lookup stops at the first and returns null, whereas Part(popup, "Shelf/Ghost") is to try the first, fail there and go on to the second.

Transform::Find also accepts a path separated by '/', so I consider calling it. It returns a plain Transform, and whether it allows a gap between two names of the path, or tries a second branch after a failed one, would have to be checked in its implementation. Part already searches at any depth, and I want every name in a path to follow that rule, so that "RightShelf/Ghost" still works when a frame object sits between the two. Extending Part's own walk keeps one rule for both forms.

PopupSolver.h stays as it is, so the recursion moves into a file-local function, PartBelow, which takes the path as a std::string_view. The remainder after a slash is then just a substr of the same characters, with no new string at each level. The view stays valid because the caller's string outlives the call. Part itself keeps its signature and its null check on root, and hands everything else over.

Compatibility rests on the order of the checks in the loop. The whole path is compared with the child's name first, exactly as now, and a match returns the cast result even when that is null. For a name without a slash, the prefix check is skipped and the remaining steps are those of the present loop, including the rule that a match of the wrong type ends the search among its siblings. An object whose own name contains a '/' can still be found by that name. One difference remains: if a popup has both such an object and a matching path, whichever comes first in the walk is returned.

When a child matches the first name but the rest is not below it, the walk still searches that child for the complete path. Skipping that step would be cheaper, but it could miss an object below the child whose own name contains a slash. Some objects may therefore be visited more than once, which should not matter for trees the size of a popup. A doubled or trailing slash leaves an empty name, which matches only an object with an empty name, so such a path normally gives null.

Tests should pin down the two-shelf case for both "Ghost" and "RightShelf/Ghost", and the case where the first "Shelf" has no "Ghost". They should also cover an object between the two names, a plain Transform as the first name, and a last name that belongs to a plain Transform, which must give null when nothing else matches. A null root must still give null for either form.

@@ -3,11 +3,14 @@
  * plan_; Step alone takes steps from it and feeds them, and calls Plan when it is empty. pressed_
  * and last_ record what was really fed, not what is queued, which lets Release end a gesture at
  * any point.
+ * Part looks up the popup's objects for the solvers, by one name or by a path of names; the walk
+ * itself is PartBelow.
  */
 #include "app/autoplay/tasks/PopupSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputFeed.h"
@@ -15,6 +18,30 @@
 namespace app::autoplay {
 
 using namespace engine;
+
+namespace {
+
+// The first match of `path` below `root`, depth first. The path is one name, or several separated
+// by '/', each sought at any depth below the object that matched the name before it.
+// Each child is checked before its own descendants. A child with the right name that is not a
+// RectTransform gives null and ends the search among its siblings.
+RectTransform* PartBelow(const Transform* root, std::string_view path) {
+    const auto slash = path.find('/');
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        Transform* child = root->GetChild(i);
+        // The whole path first, so that an object with a '/' in its own name is found by it.
+        if (child->Name() == path) return dynamic_cast<RectTransform*>(child);
+        // A child that matches the first name but lacks the rest does not end the search: a later
+        // one of the same name may have it.
+        if (slash != std::string_view::npos && child->Name() == path.substr(0, slash)) {
+            if (auto* found = PartBelow(child, path.substr(slash + 1))) return found;
+        }
+        if (auto* found = PartBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A fresh plan's first step is fed in the same frame.
 void PopupSolver::Step() {
@@ -103,16 +130,11 @@
     return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
-// Each child is checked before its own descendants. A child with the right name that is not a
-// RectTransform gives null and ends the search among its siblings.
+// `name` may be a path, as in "RightShelf/Ghost", to tell apart parts that share a name. Only the
+// object that the last name matches has to be a RectTransform.
 RectTransform* PopupSolver::Part(const Transform* root, const std::string& name) {
     if (root == nullptr) return nullptr;
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        Transform* child = root->GetChild(i);
-        if (child->Name() == name) return dynamic_cast<RectTransform*>(child);
-        if (auto* found = Part(child, name)) return found;
-    }
-    return nullptr;
+    return PartBelow(root, name);
 }
 
 bool PopupSolver::Shown(const Transform* t) { return t != nullptr && t->GetGameObject()->ActiveInHierarchy(); }
